The pattern filter test only tries one direction: each row builds a filter from its one example name and asks it about the others. Sharing a shape is mutual, so any name that matches the example should work as the example itself and accept and refuse the same names. Likewise, a refused name used as the example should refuse the row's matching names. Please cover this for the rows we have, with a few more names that are awkward as examples, such as very long numbers and unusual letters. A failure should say which name was the example.

The present test fetches `example`, `matching` and `others`, builds one `PatternFilter` from `example`, and asks it about every name in the two lists. So within a row the filter is always made from the same name, and all the variety in the lists reaches only `matches`. The constructor, which has to cut the example into the text between its numbers, sees only one name per row.

That matters because the definition in the comment above the class is symmetric, although it is worded from the example's side. If two names read the same apart from case, with digits in the same places, then either one can stand as the example for the other. The class keeps only the pieces of text between the numbers, so the length and value of the example's own numbers should leave no trace in the filter. A mistake that keeps such a trace, or that folds the example's letters differently from the name's letters, can pass the present checks if the row's example does not happen to bring it out.

The row with example `1_2` shows the difference. Today it builds one filter and makes eleven checks: `1_2`, `12_3` and `0_0` must match, and eight near misses must not. Nothing asks whether a filter built from `12_3` accepts `1_2`, or whether one built from `1_` refuses it. I also want a long number in the example's position, so I give this row a name with thirty digits before the underscore and an Arabic-Indic one after it.

With that name added, the new test puts the example in front of the four matching names and takes each of the five entries as the example in turn. Each filter must accept all five entries and refuse the eight near misses, which makes 65 checks. Then each of the eight near misses becomes the example, and its filter must accept itself and refuse the five entries, which makes another 48. The example appears twice among the five, because this row already lists it as matching. The repetition is harmless, and prepending it every time means that no row has to list its own example.

The same reasoning justifies stronger checks than plain symmetry. Sharing a shape is also transitive, so a name that differs in shape from the row's example differs from every name that matches that example. This is why a filter built from any matching name can be held to the whole `others` list and not merely to the original example. It needs no new expectations in the data, since the two lists already say everything that the checks rely on.

I must not go further and compare the near misses with one another. In the `1_2` row they are a collection of unrelated mistakes, and nothing in the data says that two of them have different shapes. In the dotless i row that I am adding, `img_1.jpg` and `IMG_1.jpg` are both refused and yet clearly share a shape. So a near miss used as the example is only asked about itself and about the row's matching names.

The dotless i deserves that row of its own. At present `\u0131mg_1.jpg` is listed as a name that a filter with a plain capital I must refuse, and a filter that could not handle the letter at all would satisfy that. With `\u0131mg_1.jpg` as the example, `\u0131MG_22.JPG` must match, while `img_1.jpg`, `IMG_1.jpg` and the form with the dotted capital must not. The name `\u0131mg_.jpg` is refused as well, for want of a digit.

The row for `k1s` gets one more name for a similar reason. Its list has the Kelvin sign in one name and the long s in others, but no name holds both. I add `\u212A7\u017F`, which becomes an example in which neither letter is the plain one. Its filter then has to accept `K1S`, so both letters of the example must fold, and it still has to refuse `\u01371s`, whose first letter is a different one.

I considered putting the extra loops into the existing test function instead. That would mix two questions: whether the row's example gives the expected answers, and whether the answers depend on which name is chosen. A separate slot keeps the simple test readable and lets a failure show which question went wrong. Qt Test needs a `_data` slot with the matching name, and that slot can simply call the existing data function. This way both tests read one set of rows, and a name added later is tried in both roles.

The failure text has to change along with this. Today it is the name followed by "should match" or "should not match", which is enough while the row determines the example. Once the example varies within a row, the same text could come from any of several filters. A small static helper, `pairMessage`, puts both names in quotes with the verdict between them. I use it in the existing test too, so that both report alike. The quotes also make an empty name or a trailing space easier to see.

A few details in the code need care. The filter is still constructed with braces around `TokenizedName(chosen)`, because parentheses would declare a function there too. The verifying macro returns from the function that contains it, so I keep the loops inside the slot and let the helper build only the message. The combined list is a const local, so the range loops over it need no `std::as_const`, while the fetched lists still do.

The cost is more filters per row, but the lists are short and the work is only string comparison, so I expect it to be negligible. The existing expectations all stay in place, and the first test still builds one filter per row. The comment above the class should state that sharing a shape is mutual, because the new test rests on it. The comment on the rows should mention that both tests read them, so that whoever adds a name knows it will also serve as an example.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // A name has the example's shape when it reads as the example's text, ignoring case, with one
-// or more digits, and nothing else, where the example has a number.
+// or more digits, and nothing else, where the example has a number. Sharing a shape is therefore
+// mutual: any name of the shape, taken as the example instead, describes the same set of names.
 class TestPatternFilter : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,25 @@
     // once per row, so the two names must stay in step.
     void matchesNamesOfTheSameShape_data();
     void matchesNamesOfTheSameShape();
+    // Reads the rows of the test above, but lets every name of a row take its turn as the example.
+    void anyNameOfTheShapeCanBeTheExample_data();
+    void anyNameOfTheShapeCanBeTheExample();
 };
+
+// The text of a failed check. It tells both names, since the row alone does not say which of its
+// names the filter was built from.
+static QString pairMessage(const QString &example, const QString &name, bool wanted)
+{
+    return QStringLiteral("\"%1\" %2 with \"%3\" as the example")
+        .arg(name,
+             wanted ? QStringLiteral("should match") : QStringLiteral("should not match"),
+             example);
+}
 
 // A row holds an example name, the names that must match it and the names that must not. The
 // second list mostly holds near misses, so that a filter which is too loose in one respect fails
-// on one of them.
+// on one of them. Both tests read these rows, so a name added to either list is also tried as an
+// example.
 void TestPatternFilter::matchesNamesOfTheSameShape_data()
 {
     QTest::addColumn<QString>("example");
@@ -36,6 +51,12 @@
                                            "IMG_12a.jpg", "IMG_a12.jpg", "IMG_abc.jpg",
                                            "IMG_ 1.jpg", "IMG_1 .jpg", "IMG_-1.jpg", "IMG_+1.jpg",
                                            "\u0131mg_1.jpg", "\u0130MG_1.jpg"};
+    // The dotless i has a shape of its own: it goes with itself, and with neither the plain i nor
+    // the dotted capital.
+    QTest::newRow("dotless-i-example") << "\u0131mg_1.jpg"
+                                       << QStringList{"\u0131mg_1.jpg", "\u0131MG_22.JPG"}
+                                       << QStringList{"img_1.jpg", "IMG_1.jpg",
+                                                      "\u0130mg_1.jpg", "\u0131mg_.jpg"};
     // With the number in front, nothing may stand before it: 1.jpg matches, while a1.jpg and
     // 1a.jpg have a letter beside the digits.
     QTest::newRow("number-first") << "001.jpg"
@@ -50,7 +71,10 @@
     // Two numbers with an underscore between them must both be present: 12_3 matches, 1_ lacks the
     // second and 1_2_3 has a third.
     QTest::newRow("numbers-apart") << "1_2"
-                                   << QStringList{"1_2", "12_3", "0_0"}
+                                   // Thirty digits and a digit that is not ASCII, which must leave
+                                   // no trace in a filter built from this name.
+                                   << QStringList{"1_2", "12_3", "0_0",
+                                                  "123456789012345678901234567890_\u0661"}
                                    << QStringList{"1_2_3", "12", "1__2", "1_", "_2", "1-2",
                                                   "1_2a", "a1_2"};
     // Thirteen digits in the example still accept the single digit of 7.jpg.
@@ -85,7 +109,8 @@
         << QStringList{"IMG_.jpg", "IMG_\u0663a.jpg"};
     // Kelvin sign, long s: letters fold as Unicode folds them; accents are letters of their own.
     QTest::newRow("non-ascii-names") << "k1s"
-                                     << QStringList{"\u212A1s", "k1\u017F", "K1S", "k22\u017F"}
+                                     << QStringList{"\u212A1s", "k1\u017F", "K1S", "k22\u017F",
+                                                    "\u212A7\u017F"}
                                      << QStringList{"\u01371s", "k1"};
     // The accented letter matches its own capital but not the plain a.
     QTest::newRow("non-ascii-example") << "Citt\u00e0_01.jpg"
@@ -115,9 +140,40 @@
     // TokenizedName called example.
     const PatternFilter filter{TokenizedName(example)};
     for (const QString &name : std::as_const(matching))
-        QVERIFY2(filter.matches(name), qPrintable(name + QStringLiteral(" should match")));
+        QVERIFY2(filter.matches(name), qPrintable(pairMessage(example, name, true)));
     for (const QString &name : std::as_const(others))
-        QVERIFY2(!filter.matches(name), qPrintable(name + QStringLiteral(" should not match")));
+        QVERIFY2(!filter.matches(name), qPrintable(pairMessage(example, name, false)));
+}
+
+void TestPatternFilter::anyNameOfTheShapeCanBeTheExample_data()
+{
+    matchesNamesOfTheSameShape_data();
+}
+
+// The names that match a row's example all have one shape, so a filter built from any of them must
+// accept and refuse the same names as the filter built from the example.
+void TestPatternFilter::anyNameOfTheShapeCanBeTheExample()
+{
+    QFETCH(QString, example);
+    QFETCH(QStringList, matching);
+    QFETCH(QStringList, others);
+    // Not every row lists its own example among the matching names.
+    const QStringList sameShape = QStringList{example} + matching;
+    for (const QString &chosen : sameShape) {
+        const PatternFilter filter{TokenizedName(chosen)};
+        for (const QString &name : sameShape)
+            QVERIFY2(filter.matches(name), qPrintable(pairMessage(chosen, name, true)));
+        for (const QString &name : std::as_const(others))
+            QVERIFY2(!filter.matches(name), qPrintable(pairMessage(chosen, name, false)));
+    }
+    // Two of the other names may well share a shape, so each is asked only about itself and about
+    // the names of the example's shape.
+    for (const QString &chosen : std::as_const(others)) {
+        const PatternFilter filter{TokenizedName(chosen)};
+        QVERIFY2(filter.matches(chosen), qPrintable(pairMessage(chosen, chosen, true)));
+        for (const QString &name : sameShape)
+            QVERIFY2(!filter.matches(name), qPrintable(pairMessage(chosen, name, false)));
+    }
 }
 
 // No application object is created, since the test handles strings alone and needs no event loop.
